When one item of a Python sequence argument cannot be converted, the exception does not say which item it was. In a long list of floats or servo ids, the caller has to search for the bad value. On Python 3.11 and newer, the traceback should also give the item's zero-based index, while the exception's type and message text stay exactly as they are.

Both sequence walkers, for_each_item and collect_items, fetch an item with PySequence_GetItem, pass it to `element`, release it, and return false if `element` failed. The loop variable `i` holds the item's position at that moment, but it is dropped. for_each_item does pass the index to its callback, while collect_items passes only the item and a slot for the value. The item converters probably name just the argument in their messages, so whatever exception `element` left set reaches the caller without a position.

I want to attach the position as an exception note (PEP 678) and leave the message alone. Putting the index into the text would alter strings that callers or tests may match on. It would also miss exceptions raised by an item's own `__float__`, whose text is not ours to rewrite. The bindings already have raise_with_notes, but it raises a fresh exception from a type and a text, so using it here would replace the exception that is already pending. A small helper that takes the pending exception, calls its `add_note` method and sets it again keeps the same object, along with its type, text and traceback. Both walkers can call it at the point where they see `ok` is false.

Take a three-item list whose second item is the string "x", converted as floats through collect_items. Today `element` fails at `i` equal to 1, and the caller gets the converter's exception with no position. With the helper, the same exception arrives carrying the note "at index 1 of the sequence". In a sequence of byte values such as [1, 2, 300], the item 300 is refused at `i` equal to 2, so the note reads "at index 2 of the sequence".

The interpreter version matters in two ways. `add_note` exists only from Python 3.11, so on older versions the helper must do nothing. From 3.12 PyErr_Fetch and PyErr_Restore are deprecated in favour of PyErr_GetRaisedException and PyErr_SetRaisedException, so 3.11 needs the older pair together with PyErr_NormalizeException, because `add_note` needs a real exception instance. If building or adding the note fails, that secondary error is cleared and the first exception is restored, since losing the real cause would be worse than lacking a position. The helper builds its text with PyUnicode_FromFormat instead of std::string, so it adds no C++ allocation that could throw while an exception is pending.

If PySequence_GetItem itself fails, no item was refused, so that path keeps returning its error without a note. A test should check `__notes__` on 3.11 and newer for a bad first item and a bad later item, through both walkers. It should also check that the type and `str()` of the exception are unchanged, and that an exception raised inside an item's `__float__` gets the note too.

@@ -162,6 +162,34 @@
     return ok;
 }
 
+// Adds the index of the refused item to the pending exception as a note (PEP 678, shown below the
+// message in a traceback); its type and text stay the same. Before Python 3.11 there are no notes,
+// and this does nothing.
+void note_item_index([[maybe_unused]] Py_ssize_t index) {
+#if PY_VERSION_HEX >= 0x030B0000
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* raised = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &raised, &traceback);
+    PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+    PyObject* note = PyUnicode_FromFormat("at index %zd of the sequence", index);
+    PyObject* added = note != nullptr ? PyObject_CallMethod(raised, "add_note", "O", note) : nullptr;
+    // A note that cannot be added is dropped, so the item's own exception is the one left set.
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+#endif
+}
+
 // Walks a sequence (refusing str), calling `element(item, index)` per item.
 template <class F>
 bool for_each_item(PyObject* obj, Py_ssize_t length, F&& element) {
@@ -172,7 +200,10 @@
         if (item == nullptr) return false;
         const bool ok = element(item, static_cast<std::size_t>(i));
         Py_DECREF(item);
-        if (!ok) return false;
+        if (!ok) {
+            note_item_index(i);
+            return false;
+        }
     }
     return true;
 }
@@ -217,7 +248,10 @@
             T value{};
             const bool ok = element(item, value);
             Py_DECREF(item);
-            if (!ok) return false;
+            if (!ok) {
+                note_item_index(i);
+                return false;
+            }
             // push_back can throw bad_alloc as the vector grows; the handler below turns that into
             // MemoryError.
             values.push_back(value);
